The desktop table benchmarks only ever measure tables in which every record is live. Tables in daily use collect deleted records, which stay in the file until a pack, so moves have to pass over them and a pack has something to remove. Neither cost shows up today, and the pack benchmark times a table with no deletions. Please add measurements of 1,000-move walks through each index and in natural order, and of a pack, on tables where a known share of the records is deleted. The existing benchmarks should keep their names and keep measuring what they measure now.

Today TableOf takes one number, the record count, and builds a table whose records go straight into the file before Reindex builds the indexes. Nothing after Reindex deletes anything, so every table a benchmark receives consists of live records. The comment in BM_Pack says so outright: no benchmark here deletes a record.

That leaves out a state the table layer is built to handle. DesktopDb.h says that deleted records are hidden and keep their index entries until a pack rebuilds every index. A move through an index therefore probably has to step over the entries of deleted records, and a move in natural order has to read past the records themselves. NextMoves cannot show either cost, because the tables it walks hold no such records. BM_Pack has a similar gap, since it times a pack that finds nothing to drop.

What I need is a table with a chosen share of deleted records. The share becomes a second parameter of the table-making code, deletedPercent, and it defaults to 0 in TableOf. The calls with only a record count then still get a table without deletions, which matters because a search for a known name would probably fail if its record had been deleted.

The next question is how the deletions get into the table. Writing the deletion mark directly while the records are generated would be fastest, but Reindex would then run over records already marked. Whether it gives those an entry is something I would have to check in the implementation, and if it left them out, the index walks would measure nothing new. So the deletions happen after Reindex and go through the layer itself, with GotoRecNo followed by Delete. The table then reaches the state that a program deleting records would leave behind, and the benchmark does not depend on a detail of Reindex.

The price of this choice is setup time, because a table of 1,000,000 records at 50 percent needs 500,000 separate Delete calls. The setup runs outside the timed part, and a table is made only when a benchmark asks for it, so a run filtered to the existing benchmarks pays nothing for it. That is also one reason why I stop at shares of 10 and 50 percent and do not add a very high one.

The choice of records should be deterministic and evenly spread. IsDeleted tests whether i * deletedPercent % 100 is below deletedPercent. At 10 percent the products for i = 0, 1, 2 and 3 are 0, 10, 20 and 30, so only i = 0 of these is deleted, and the next one is i = 10. At 50 percent every even i is deleted. At 0 percent the test is 0 < 0, which is false for each record, so the plain tables come out without deletions. The largest product here is just under 50,000,000, so the 32-bit multiplication does not wrap.

Taking the first part of every hundred would be even simpler, but it would put the deletions in long runs. At 50 percent a walk would then alternate between forty-nine cheap moves and one very expensive move. An even spread gives each move in natural order about the same work, which makes the average easier to interpret.

With 100,000 records, the present code walks 100,000 live ones, so a loop of 1,000 moves per iteration reaches the end about once in 100 iterations. At 50 percent the table has 50,000 live records and the walk starts again about once in 50 iterations. In natural order record number 1 is deleted, 2 is live, 3 is deleted and 4 is live, so the move from 2 to 4 has to pass one deleted record. The comment about the restart speaks of 100,000 records and has to say live records to stay true.

For the walks, sharing a table between benchmarks is still right, because they only read. The cache in TableOf needs a key made of both numbers, though. If it were keyed by the count alone, a request for 100,000 records at 10 percent could get back the plain table, or the reverse, depending on which benchmark ran first. With the pair as key, each combination has its own folder, and the walks over deletions never touch the tables that BM_Insert enlarges.

The pack is different, because it removes the very records it is meant to measure. On a shared table the first pack would be the only honest one, and a repetition of the benchmark would find a table that is already clean. So BM_PackDeleted makes a new table in each iteration and removes it afterwards, both while the timer is paused. This is why the building code moves out of TableOf into MakeTable, which returns a Fixture without registering it anywhere.

Both pack benchmarks should time the same sequence, otherwise their numbers cannot be set side by side. Opening the table exclusively, packing it and closing it therefore go into PackTable, which BM_Pack calls on the shared table and BM_PackDeleted calls on its own. The handle is destroyed when PackTable returns, so closing stays inside the timed part in both cases. Removing the folder is shared in the same way: RemoveTable runs the command that the cleanup at exit already uses.

The existing benchmarks keep their names and arguments, so results recorded under those names can still be compared. The new ones are registered with two arguments, labelled records and deleted, because a bare pair of numbers at the end of a benchmark name is easy to misread. They come after BM_Pack. The registration order matters for the shared plain tables, but these benchmarks use other tables, so their position has no influence on the others.

Several comments describe the old arrangement and must follow it. The file's opening comment says the tables are written once per size, the longer comment on TableOf says that benchmarks of one size share files, and the note on the record widths points to the field list in TableOf, which now stands in MakeTable. The remark in BM_Pack that no benchmark deletes a record has to be limited to the tables it packs.

There is no separate test for a benchmark program, so the checks belong in the setup. If GotoRecNo cannot reach a record that is about to be deleted, the setup aborts, as it does when mkdtemp fails, because a table with the wrong share would give misleading numbers without any warning. When I try it out, I would look for three things: the natural walk at 50 percent should take longer per move than the plain one, its pages/op should presumably stay at zero because PagesRead counts index pages, and no temporary folder should be left behind after a normal exit.

@@ -1,6 +1,7 @@
-// The desktop table layer on large tables: time and index pages read per operation. The
-// tables are written once per size into a temporary folder (records straight into the file,
-// then every index built), and removed at exit.
+// The desktop table layer on large tables, with and without deleted records: time and index
+// pages read per operation. The tables are written once per size and share of deleted records
+// into a temporary folder (records straight into the file, then every index built, then the
+// deletions made), and removed at exit. Packing deleted records takes a new table each time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,9 +20,10 @@
 using namespace tavrix::desktopdb;
 
 // Times single operations of tDbfTable (open, key search, moves, edits, inserts, pack) on tables
-// of 100,000 and 1,000,000 records. TableOf makes the table of a size at its first use and keeps
-// it until the process ends, so the benchmarks of one size share the same files and see what
-// earlier ones wrote. OpenTable gives a benchmark its own handle, set to the index it works
+// of 100,000 and 1,000,000 records. TableOf makes the table of a size and share of deleted records
+// at its first use and keeps it until the process ends, so the benchmarks of one size and share
+// use the same files and see what earlier ones wrote. BM_PackDeleted makes tables of its own with
+// MakeTable. OpenTable gives a benchmark its own handle, set to the index it works
 // through. The searches and moves note PagesRead before the timed loop, and PagesPer turns the
 // growth into pages per operation.
 constexpr int kNameLength = 20;
@@ -55,7 +57,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         char r[64];
         // One record is 39 bytes: the blank that marks it as not deleted, 20 for NAME, 10 for NR
-        // and 8 for DATUM. The widths must match the field list in TableOf. Days stop at 28, so
+        // and 8 for DATUM. The widths must match the field list in MakeTable. Days stop at 28, so
         // every month gives a valid date.
         std::snprintf(r, sizeof r, " %-*s%10u%04u%02u%02u", kNameLength, NameOf(i).c_str(), i, 1990 + i % 30,
                       1 + i % 12, 1 + i % 28);
@@ -78,17 +80,18 @@
     ::close(fd);
 }
 
-const Fixture& TableOf(uint32_t records) {
-    static std::map<uint32_t, Fixture> made;
-    // Constructed after the map and therefore destroyed before it, so the destructor can still
-    // walk the entries.
-    static struct Cleanup {
-        ~Cleanup() {
-            for (auto& [n, f] : made) std::system(("rm -rf '" + f.Folder + "'").c_str());
-        }
-    } cleanup;
-    auto it = made.find(records);
-    if (it != made.end()) return it->second;
+// Whether the record written for i is one of the deleted ones: deletedPercent of every hundred,
+// evenly spread. 10 takes every tenth record, 50 every second one, 0 none.
+bool IsDeleted(uint32_t i, uint32_t deletedPercent) {
+    return i * deletedPercent % 100 < deletedPercent;
+}
+
+void RemoveTable(const Fixture& f) {
+    std::system(("rm -rf '" + f.Folder + "'").c_str());
+}
+
+// Builds a table in a new temporary folder, which the caller has to remove.
+Fixture MakeTable(uint32_t records, uint32_t deletedPercent) {
     char templ[] = "/tmp/desktopdb-bench-XXXXXX";
     if (!::mkdtemp(templ)) std::abort();
     Fixture f{templ, records};
@@ -109,9 +112,32 @@
     t.Exclusive = true;
     t.Open();
     t.Reindex();
-    // References into a std::map stay valid when other sizes are added, so callers may hold on to
+    // Deleted through the layer and only now that the indexes stand, so the deleted records keep
+    // their index entries as they do in a table in use.
+    for (uint32_t i = 0; i < records; ++i) {
+        if (!IsDeleted(i, deletedPercent)) continue;
+        // Record numbers start at 1.
+        if (!t.GotoRecNo(i + 1)) std::abort();
+        t.Delete();
+    }
+    return f;
+}
+
+const Fixture& TableOf(uint32_t records, uint32_t deletedPercent = 0) {
+    static std::map<std::pair<uint32_t, uint32_t>, Fixture> made;
+    // Constructed after the map and therefore destroyed before it, so the destructor can still
+    // walk the entries.
+    static struct Cleanup {
+        ~Cleanup() {
+            for (const auto& [key, f] : made) RemoveTable(f);
+        }
+    } cleanup;
+    const std::pair<uint32_t, uint32_t> key{records, deletedPercent};
+    auto it = made.find(key);
+    if (it != made.end()) return it->second;
+    // References into a std::map stay valid when other tables are added, so callers may hold on to
     // the Fixture.
-    return made.emplace(records, f).first->second;
+    return made.emplace(key, MakeTable(records, deletedPercent)).first->second;
 }
 
 std::unique_ptr<tDbfTable> OpenTable(const Fixture& f, const std::string& index = {}) {
@@ -177,9 +203,10 @@
     PagesPer(state, *t, before, 2);
 }
 
-// 1,000 moves through an index (or the natural order, "").
-void NextMoves(benchmark::State& state, const std::string& index) {
-    const Fixture& f = TableOf(static_cast<uint32_t>(state.range(0)));
+// 1,000 moves through an index (or the natural order, ""), from one live record to the next in a
+// table with the given share of deleted ones.
+void NextMoves(benchmark::State& state, const std::string& index, int64_t deletedPercent = 0) {
+    const Fixture& f = TableOf(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(deletedPercent));
     auto t = OpenTable(f, index);
     t->First();
     const uint64_t before = t->PagesRead();
@@ -187,7 +214,7 @@
         for (int i = 0; i < 1000; ++i) {
             t->Next();
             // At the end the walk starts again, and the pages First reads are counted too. With
-            // 100,000 records this happens about once in 100 iterations.
+            // 100,000 live records this happens about once in 100 iterations.
             if (t->Eof()) t->First();
         }
     }
@@ -198,6 +225,12 @@
 void BM_NextMdxTag(benchmark::State& state) { NextMoves(state, "NR"); }
 void BM_NextExpressionTag(benchmark::State& state) { NextMoves(state, "NAMEDAT"); }
 void BM_NextNatural(benchmark::State& state) { NextMoves(state, ""); }
+
+// The same moves with deleted records between the live ones; the second argument is their share.
+void BM_NextNdxDeleted(benchmark::State& state) { NextMoves(state, "name", state.range(1)); }
+void BM_NextMdxTagDeleted(benchmark::State& state) { NextMoves(state, "NR", state.range(1)); }
+void BM_NextExpressionTagDeleted(benchmark::State& state) { NextMoves(state, "NAMEDAT", state.range(1)); }
+void BM_NextNaturalDeleted(benchmark::State& state) { NextMoves(state, "", state.range(1)); }
 
 // An edit that changes the key of all three indexes, and its way back.
 void BM_EditKeyThreeIndexes(benchmark::State& state) {
@@ -236,17 +269,33 @@
     }
 }
 
+// Opening and closing are timed with the pack, and the table is opened exclusively for it.
+void PackTable(const Fixture& f) {
+    auto t = std::make_unique<tDbfTable>();
+    t->Folder = f.Folder;
+    t->TableName = "kunden";
+    t->Exclusive = true;
+    t->Open();
+    t->Pack();
+}
+
+// The tables packed here hold no deleted record.
 void BM_Pack(benchmark::State& state) {
     const Fixture& f = TableOf(static_cast<uint32_t>(state.range(0)));
-    for (auto _ : state) {
-        // Opening and closing are timed with the pack, and the table is opened exclusively for it.
-        // No benchmark here deletes a record.
-        auto t = std::make_unique<tDbfTable>();
-        t->Folder = f.Folder;
-        t->TableName = "kunden";
-        t->Exclusive = true;
-        t->Open();
-        t->Pack();
+    for (auto _ : state) PackTable(f);
+}
+
+// A pack that has records to remove. They are gone afterwards, so every iteration packs a new
+// table; making and removing it is not timed.
+void BM_PackDeleted(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Fixture f = MakeTable(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+        state.ResumeTiming();
+        PackTable(f);
+        state.PauseTiming();
+        RemoveTable(f);
+        state.ResumeTiming();
     }
 }
 
@@ -266,4 +315,15 @@
 BENCHMARK(BM_Insert) TAVRIX_SIZES;
 BENCHMARK(BM_Pack) TAVRIX_SIZES->Iterations(1);
 
+// The size and the percentage of deleted records. These benchmarks have tables of their own, so
+// it does not matter to them that BM_Insert and BM_Pack ran before.
+#define TAVRIX_DELETED_SIZES                                                                      \
+    ->ArgNames({"records", "deleted"})->Args({100000, 10})->Args({100000, 50})                    \
+    ->Args({1000000, 10})->Args({1000000, 50})->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_NextNdxDeleted) TAVRIX_DELETED_SIZES;
+BENCHMARK(BM_NextMdxTagDeleted) TAVRIX_DELETED_SIZES;
+BENCHMARK(BM_NextExpressionTagDeleted) TAVRIX_DELETED_SIZES;
+BENCHMARK(BM_NextNaturalDeleted) TAVRIX_DELETED_SIZES;
+BENCHMARK(BM_PackDeleted) TAVRIX_DELETED_SIZES->Iterations(1);
+
 }  // namespace
